When a check in the read-problem tests fails, the output rarely explains why. A failed table row shows its parameter as raw bytes, the count check prints two bare numbers, and the detail check never says which text it looked for. If a reading step inside readAll fails, the tests carry on with an empty report and pile misleading failures on top; the details test even takes the last line of an empty list. Failures should name the row and the kinds involved, show what was actually reported, and stop once reading itself has failed. What the tests demand of the reader must not be weakened.

These tests exist to prove that the reader tells what it lost, so it is awkward that their own failures tell so little. Three weaknesses stand out: the parameter of a table row is not readable, several checks fail without context, and all three tests go on after readAll has failed. I want to repair these together, because they all decide what somebody sees when the reader's reporting regresses.

The most serious one is readAll. It returns void and uses ASSERT_TRUE for each reader step, and it copies the problems out only at the end. A fatal assertion in a called function returns from that function only, so the caller continues. The present comment in the parameterised test admits this: problems is still empty in the checks below. The tests are still marked as failed, but the first failure is followed by others that describe a report nobody produced.

Take a row that expects one DroppedEntry, and suppose ReadEntries returns false. Under the present lines, the true failure comes from readAll. Then problems.count(c.kind) is 0 against 1, problems.total() is 0 against at least 1, all is an empty string so the search for c.detail fails, and c.check runs on a half-filled document. A reader who starts from the last failure looks for a bug in the reporting, although the fault is a reading step that gave up.

In the details test the consequence is worse. With an empty ReadProblems, problems.lines() should be an empty list, and calling last() on an empty QStringList is undefined behaviour. In practice that can abort the test program, and then the results of every test after it are lost as well. In the healthy-file test the opposite happens: EXPECT_FALSE(problems.any()) passes on the empty report, which looks like good news in a run where nothing was reported because nothing was finished.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the test when the statement raised a fatal failure. I prefer it to checking HasFatalFailure() after each call, since it is one line and names the call in its message. Changing readAll to return a bool would be another way, but it is a shared helper in a header that other storage tests probably use too, and the problem can be solved entirely here.

The second weakness is the parameter itself. ProblemCase has no printer, so GoogleTest falls back to the size of the object and a dump of its bytes whenever it shows GetParam(). That dump contains pointers and the inside of a std::function, which help nobody. A PrintTo overload beside the struct is found by argument-dependent lookup, because the overload and the struct share the unnamed namespace. For a row with count 1, kind DroppedEntry and total 2, it prints the row's name followed by "1 x DroppedEntry, 2 in all".

The printer needs the expected total, and so does the check. The rule that -1 stands for the same number as count is written inline in the check today. If I repeated it in the printer, the two could drift apart, so I put it into a small function that both use. The value compared with problems.total() is the same as before for any row.

Kinds need names as well. ReadProblemKind is a scoped enum without a printer, so I write a switch that returns the enumerator's own spelling. A switch without a default lets compilers that warn about unhandled enumerators point here when a new kind is added. An array indexed by the enum would be shorter, but it would go out of step silently if somebody reordered the kinds. The Count enumerator is not a kind, so it falls through to a neutral "?".

With the names in place I can summarise a report as counts by kind. The loop runs over all values below ReadProblemKind::Count, skips those with a count of 0, and says "no problems reported" when none remain. Suppose a row expects one UnreadableDate and the reader reports one UnreadableAmount instead. Today the count check prints only 0 and 1, and the total check passes. With the new lines the failure says which kind was expected and that the report holds "UnreadableAmount 1", followed by the report's lines. That shows at once that the problem was classified wrongly, not missed.

To get that report onto the failures of the parameterised test, I use SCOPED_TRACE once instead of streaming the text into each expectation. The reason is c.check: its expectations live in lambdas that receive only the document, so they have no access to the report. A trace set before the call also covers failures raised inside it. The existing << all becomes redundant with this, because the trace holds the same lines with the counts in front. I still build all from the lines alone for the search, so that a detail can never be matched by the English summary instead of by what the reader said.

The search deserves its own message. When all.find(c.detail) returns npos, EXPECT_NE prints the same huge number on both sides, and the present message shows the report but not the text that was sought. The new message quotes c.detail, so the expected piece and the actual lines can be compared in the output without opening the table.

The details test has 205 problems, which is kMaxDetails + 5 with kMaxDetails at 200. Printing the full report there would bury the message under some two hundred nearly equal lines, so those checks get only the counts. Before last() I assert that lines() has kMaxDetails + 1 elements. ReadProblems promises one line per kept detail and a final line for those left out, and the test already expects 200 details and a closing line about 5 more, so 201 follows. This is slightly stricter than asking for a non-empty list, and it also guarantees that last() is safe.

The three summary checks are EXPECT_TRUE on startsWith, contains and endsWith, so a failure today prints only the expression with false and true. If the opening sentence changed to another number, one would have to rerun the test in a debugger to learn it. I stream the summary text into each of them. Converting it once with toStdString() is enough, and the file already converts report lines that way.

Nothing in the reader changes, and no expectation is removed or widened: each comparison keeps its operands, with one added for the number of lines. On a passing run the only visible difference is how a parameter is printed when tests are listed. The test names come from the last argument of INSTANTIATE_TEST_SUITE_P and probably also serve as filters, so I leave them alone. The comment above readAll in the parameterised test becomes false once the test stops there, and it has to be rewritten. I add the ostream header because the printer names std::ostream directly.

@@ -6,6 +6,8 @@
 #include "storage/Scramble.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace balanzo;
 using namespace balanzo::test;
@@ -31,6 +33,64 @@
     int total = -1; // when other problems come with it
 };
 
+// The enumerator's own name, so that a failure can be searched for in the code.
+const char *kindName(ReadProblemKind kind)
+{
+    switch (kind) {
+    case ReadProblemKind::DroppedEntry:
+        return "DroppedEntry";
+    case ReadProblemKind::DuplicatedValue:
+        return "DuplicatedValue";
+    case ReadProblemKind::UnreadableDate:
+        return "UnreadableDate";
+    case ReadProblemKind::UnreadableAmount:
+        return "UnreadableAmount";
+    case ReadProblemKind::UnreadableValue:
+        return "UnreadableValue";
+    case ReadProblemKind::UnknownElement:
+        return "UnknownElement";
+    case ReadProblemKind::ControlCharacters:
+        return "ControlCharacters";
+    case ReadProblemKind::Count:
+        break;
+    }
+    return "?";
+}
+
+int expectedTotal(const ProblemCase &c)
+{
+    return c.total < 0 ? c.count : c.total;
+}
+
+// GoogleTest shows a row through this; without it, it would dump the bytes of the struct.
+void PrintTo(const ProblemCase &c, std::ostream *out)
+{
+    *out << c.name << ": " << c.count << " x " << kindName(c.kind) << ", " << expectedTotal(c)
+         << " in all";
+}
+
+// The kinds that were reported, each with its number, on one line.
+std::string countsByKind(const ReadProblems &problems)
+{
+    std::string text;
+    for (int i = 0; i < int(ReadProblemKind::Count); ++i) {
+        const auto kind = ReadProblemKind(i);
+        if (problems.count(kind) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(kindName(kind)) + " " + std::to_string(problems.count(kind));
+    }
+    return text.empty() ? std::string("no problems reported") : text;
+}
+
+// The counts and, below them, every line the user would get.
+std::string fullReport(const ReadProblems &problems)
+{
+    return countsByKind(problems) + "\n"
+           + problems.lines().join(QLatin1Char('\n')).toStdString();
+}
+
 // Carries no state of its own; it only ties the rows to the test body.
 class ReadProblemsReport : public ::testing::TestWithParam<ProblemCase>
 {
@@ -49,15 +109,16 @@
     TDataObject document;
     ScriptedMessages messages;
     ReadProblems problems;
-    // readAll copies the problems out as its last step. If one of its assertions fails it returns
-    // early, and problems is still empty in the checks below.
-    readAll(c.xml, document, messages, true, &problems);
-    EXPECT_EQ(problems.count(c.kind), c.count);
-    // All lines are joined, so the expected piece may stand in any of them and a failure prints
-    // the whole report.
+    // readAll copies the problems out as its last step. If one of its assertions fails there is
+    // no report to check, so the test stops here instead of complaining about an empty one.
+    ASSERT_NO_FATAL_FAILURE(readAll(c.xml, document, messages, true, &problems));
+    // Every failure below, those inside c.check included, prints the whole report with it.
+    SCOPED_TRACE("Reported: " + fullReport(problems));
+    EXPECT_EQ(problems.count(c.kind), c.count) << "problems of kind " << kindName(c.kind);
+    // All lines are joined, so the expected piece may stand in any of them.
     const std::string all = problems.lines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(problems.total(), c.total < 0 ? c.count : c.total) << all;
-    EXPECT_NE(all.find(c.detail), std::string::npos) << all;
+    EXPECT_EQ(problems.total(), expectedTotal(c)) << "problems of all kinds together";
+    EXPECT_NE(all.find(c.detail), std::string::npos) << "no line contains «" << c.detail << "»";
     if (c.check)
         c.check(document);
 }
@@ -230,8 +291,10 @@
     TDataObject reread;
     ScriptedMessages messages;
     ReadProblems problems;
-    readAll(AccountFileBytes(document, encodeDate(2026, 1, 1)), reread, messages, true, &problems);
-    EXPECT_FALSE(problems.any()) << problems.lines().join(QLatin1Char('\n')).toStdString();
+    const std::string bytes = AccountFileBytes(document, encodeDate(2026, 1, 1));
+    // An empty report means something only when every step has been read.
+    ASSERT_NO_FATAL_FAILURE(readAll(bytes, reread, messages, true, &problems));
+    EXPECT_FALSE(problems.any()) << "Reported: " << fullReport(problems);
     // No report is not enough: the name must also come back unchanged from scrambling and
     // unscrambling.
     EXPECT_EQ(reread.Cuenta.NAME.str(), document.Cuenta.NAME.str());
@@ -247,20 +310,31 @@
     TDataObject document;
     ScriptedMessages messages;
     ReadProblems problems;
-    readAll(entriesXml(records), document, messages, true, &problems);
-    EXPECT_EQ(problems.count(ReadProblemKind::DroppedEntry), ReadProblems::kMaxDetails + 5);
+    ASSERT_NO_FATAL_FAILURE(readAll(entriesXml(records), document, messages, true, &problems));
+    // Failures here print the counts alone; the full report would be some 200 equal lines.
+    EXPECT_EQ(problems.count(ReadProblemKind::DroppedEntry), ReadProblems::kMaxDetails + 5)
+        << "Reported: " << countsByKind(problems);
     // Counting goes on past the limit, but only the first 200 details are stored, so a badly
     // damaged file cannot make the report grow without end.
-    EXPECT_EQ(problems.details().size(), ReadProblems::kMaxDetails);
+    EXPECT_EQ(problems.details().size(), ReadProblems::kMaxDetails)
+        << "Reported: " << countsByKind(problems);
+    // One line for each stored detail and the closing one. Stops here otherwise, since last()
+    // below needs a list that is not empty.
+    const QStringList lines = problems.lines();
+    ASSERT_EQ(lines.size(), ReadProblems::kMaxDetails + 1)
+        << "Reported: " << countsByKind(problems);
     // The closing line tells what the stored details leave out: 205 - 200 = 5.
-    EXPECT_EQ(problems.lines().last(), QString::fromUtf8("… y 5 problemas más"));
+    EXPECT_EQ(lines.last(), QString::fromUtf8("… y 5 problemas más"));
     // Shows 3 details and counts the rest from the full number, not from the stored ones: 205 - 3
     // = 202. The second argument is the name under which the old file is kept. The figures in
     // these literals follow from kMaxDetails and change with it.
     const QString summary = problems.summary(3, QStringLiteral("Cuenta.lgr.bak"));
-    EXPECT_TRUE(summary.startsWith(QString::fromUtf8("Se han descartado 205 apuntes.")));
-    EXPECT_TRUE(summary.contains(QString::fromUtf8("… y 202 más")));
-    EXPECT_TRUE(summary.endsWith(QString::fromUtf8("se conservará como «Cuenta.lgr.bak».")));
+    // The checks below only answer yes or no, so each failure prints the text it looked at.
+    const std::string shown = "The summary was:\n" + summary.toStdString();
+    EXPECT_TRUE(summary.startsWith(QString::fromUtf8("Se han descartado 205 apuntes."))) << shown;
+    EXPECT_TRUE(summary.contains(QString::fromUtf8("… y 202 más"))) << shown;
+    EXPECT_TRUE(summary.endsWith(QString::fromUtf8("se conservará como «Cuenta.lgr.bak».")))
+        << shown;
 }
 
 } // namespace
